A ship that comes down from free flight does not always get back to normal track driving. If it lands on the piece it took off from, SetNewTrack ignores the report, and the ship stays in free flight on the free-flight layer. Calling Init on an airborne ship also leaves it in free flight. A lap counted by landing on a start segment never brings the 0.9 thrust factor that the same lap brings when the ship drives onto the segment. Landings should put the ship properly back on the track, and landing again on the same piece must not count a lap.

The trouble starts with the test at the top of SetNewTrack. It returns as soon as the reported piece has the same Uid as _currentCurveDefinition, and it does not look at the car mode. For a ship on the track that is right, because repeated reports of one piece must neither count laps nor send the current point back to the start.

In free flight the same test is wrong. GetClosestCurvePoint sets _carMode to CarMode::Free when the current piece has no children, and it goes on reading _currentCurveDefinition for the jump pieces, so the piece the ship took off from is still the current one. If the ship bounces or falls back onto that piece, the Uid matches and SetNewTrack returns before it reaches the assignment to CarMode::Track and the call to SetShipLayer. The ship rolls on the track while the controller still treats it as airborne, until a different piece is reported.

That has consequences outside this function. GetSpeedInDirectionOfTrack is 0 in free flight, so code that compares ships by that speed sees a stationary ship where there is a moving one. The RaceCarFree layer also stays on the ship, which probably means that it collides as an airborne ship does.

Init has a related gap. It calls InitCurveDef, whose comment says that the car mode is left alone and that a caller landing from free flight has to set it. Init places the ship on the first point of the piece but never sets the mode, so a ship initialised while airborne sits on the track in free flight.

The third gap concerns laps. When GetClosestCurvePoint moves to a child that is a start segment, it increments lapCount and sets _randomAccOffset to 0.9 once the count equals _totalLaps - 1. SetNewTrack only increments lapCount. If the lap that matches is counted by a landing, the factor is never applied. A later lap does not make up for it, because the comparison is an equality and the count has already moved past the value.

For the first gap I split the test in two. A samePiece flag holds the Uid comparison, and the early return now also needs CarMode::Track. A repeated report on the track therefore still does nothing, while the same report in free flight goes through the rest of the landing, including the code that removes the velocity along the ship's up axis.

Simply calling InitCurveDef for that landing would be shorter, but it would set the current point back to the first point of the piece, however far along the ship comes down. It would also bring the lap code into play for a start segment that the ship has already been counted on. So the same-piece landing gets its own branch, which counts no lap, and InitCurveDef stays in the branch for a different piece.

In the new branch I take the point closest to the ship from GetIndexOfClosestSegmentPoint. Leaving the old point in place would be wrong too, since the ship may have left at the far end and come down much earlier. The index I store is one lower than the closest point's, or 0 when the closest point is the first. The search in GetClosestCurvePoint runs forward from _currentCPIndex, and a ship just short of the closest point lies in the pair that ends there. Starting at the closest point itself would skip that pair.

Take a straight piece with points at z = 0, 10, 20, 30 and 40, and an unrotated ship that takes off from it and comes down again at z = 27 with velocity (3, -8, 60). Today SetNewTrack returns at once: the mode stays Free and the velocity stays (3, -8, 60). With the new branch the velocity becomes (3, 0, 60), the closest point is the one at 30 with index 3, _currentCPIndex becomes 2, and the mode becomes Track. lapCount is the same before and after, even if the piece is a start segment.

For the lap factor, take a race with _totalLaps at 3, a lapCount of 1 and a _randomAccOffset of 1.05. Landing on a different piece that is a start segment raises lapCount to 2 today and leaves the factor at 1.05. Afterwards the count is still 2, but the factor is 0.9, as it already is when the ship drives onto that segment. I put the increment and the comparison into one small function, CountLap, which both places call, so the two ways of reaching a start segment cannot drift apart again. It takes the count by reference and the other values as arguments, because a free function has no access to the private members and I do not want to alter the class declaration for this.

In Init I restore the track mode only when the ship is in free flight. Doing it always would also call SetShipLayer on ships that were never airborne, which would change the layer they start with. I do not move the mode into InitCurveDef, because GetClosestCurvePoint calls it as well, and its comment promises callers that the mode is untouched. That comment only needs to name Init beside SetNewTrack.

Both ways back to the track also clear _landingCurveDefinition. That pointer names the piece whose widths are used while the ship is in the air, so it has no meaning once the ship is down. After Init on another track it could even refer to a piece that no longer exists, and it is better not to keep it.

There are a few edge cases. An empty piece should give a negative closest index, and then the point and index stay as they are, which for such a piece means a null point already. If a report of the old piece still arrives just after the ship has run off its end, the ship is put back on the track, and the next closest-point query past the end should send it into free flight again. I accept that, because SetNewTrack has no way to tell such a late report from a real landing. Landing on a different piece still starts at that piece's first point, as it does today.

A test should put a ship into free flight from a piece without exits, move it back over the piece and report that piece again. It should expect GetCarMode to be Track, lapCount to be unchanged and GetLayerDist to give the distance of the nearest point. A second report straight afterwards should change nothing. Two further cases cover the rest: Init on an airborne ship should end in Track mode, and with SetTotalLaps(3) a second start segment entered through SetNewTrack should make GetRandomAccOffset return 0.9.

@@ -38,6 +38,21 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The thrust factor from the lap on whose number is one below the total, whatever Awake drew.
+constexpr float kLateRaceAccOffset = 0.9f;
+
+// Counts a lap for a ship that has entered a start segment, by driving onto it or by landing on
+// it, and returns the thrust factor it has from then on. In a three-lap race the factor changes
+// when the count reaches 2; on the other laps accOffset comes back as it is.
+float CountLap(int& lapCount, int totalLaps, float accOffset) {
+    ++lapCount;
+    return lapCount == totalLaps - 1 ? kLateRaceAccOffset : accOffset;
+}
+
+} // namespace
+
 NaturalCarController::NaturalCarController()
     : _projectedPoint(0.0f, Vector3::Zero(), Vector3::Forward(), Vector3::Up(), 0.0f, 0.0f, 0.0f, false, false, 0.0f) {}
 
@@ -61,7 +76,8 @@
 }
 
 // An empty piece leaves the current point null, and callers must allow for that. The car mode is
-// left alone, so a caller that lands from free flight has to set it, as SetNewTrack does.
+// left alone, so a caller that takes the ship out of free flight has to set it, as Init and
+// SetNewTrack do.
 void NaturalCarController::InitCurveDef(CurveDefinition& curveDef) {
     _currentCurveDefinition = &curveDef;
     _currentCPIndex = 0;
@@ -75,6 +91,13 @@
         gameObject().AddComponent<PlayerInputController>();
     }
     InitCurveDef(curveDef);
+    if (_carMode == CarMode::Free) {
+        // The ship is put on the piece below, so a flight it was in ends here. The landing piece
+        // belongs to that flight and may be part of a track that is gone by now.
+        _carMode = CarMode::Track;
+        _landingCurveDefinition = nullptr;
+        SetShipLayer("RaceCarTrack");
+    }
     if (_currentCurvePoint != nullptr) {
         const CurvePoint& first = *_currentCurvePoint;
         transform().SetPositionAndRotation(first.position + offset, Quaternion::LookRotation(first.tangent, first.up));
@@ -130,9 +153,11 @@
 }
 
 void NaturalCarController::SetNewTrack(CurveDefinition& curveDefinition) {
-    // Reporting the same piece again must not count another lap or set the current point back to
-    // the piece's first.
-    if (_currentCurveDefinition != nullptr && _currentCurveDefinition->Uid == curveDefinition.Uid) {
+    const bool samePiece = _currentCurveDefinition != nullptr && _currentCurveDefinition->Uid == curveDefinition.Uid;
+    // On the track, reporting the same piece again must change nothing. In free flight the current
+    // piece is still the one the ship took off from, so the same report then means that the ship
+    // has come down on that piece again, and it has to land as on any other.
+    if (samePiece && _carMode == CarMode::Track) {
         return;
     }
     if (_rigidbody != nullptr) {
@@ -144,11 +169,26 @@
         local.y = 0.0f;
         _rigidbody->SetVelocity(rotation * local);
     }
-    InitCurveDef(curveDefinition);
+    if (samePiece) {
+        // Back on the piece it left, the ship goes on from where it came down, not from the piece's
+        // first point, and the piece does not count as another lap. An index of -1 means an empty
+        // piece, whose current point is null already.
+        const int closest = GetIndexOfClosestSegmentPoint();
+        if (closest >= 0) {
+            // The ship may lie just before the closest point, and GetClosestCurvePoint searches
+            // only forward, so the index is that of the point before. Landing at 27 between points
+            // at 20 and 30 gives the point at 30 and the index of the one at 20.
+            _currentCPIndex = closest > 0 ? closest - 1 : 0;
+            _currentCurvePoint = _currentCurveDefinition->curvePoints[static_cast<std::size_t>(closest)].get();
+        }
+    } else {
+        InitCurveDef(curveDefinition);
+        if (curveDefinition.isStartSegment) {
+            _randomAccOffset = CountLap(lapCount, _totalLaps, _randomAccOffset);
+        }
+    }
     _carMode = CarMode::Track;
-    if (curveDefinition.isStartSegment) {
-        ++lapCount;
-    }
+    _landingCurveDefinition = nullptr;
     SetShipLayer("RaceCarTrack");
 }
 
@@ -217,6 +257,8 @@
         return &_projectedPoint;
     }
     if (_currentCurveDefinition->childCurveDefinitions.empty()) {
+        // The current piece is kept during the flight: SetNewTrack compares with it to tell a
+        // landing back on this piece from a landing on another one.
         _carMode = CarMode::Free;
         SetShipLayer("RaceCarFree");
         const auto& jumps = _currentCurveDefinition->jumpChildrenDefinitions;
@@ -229,12 +271,7 @@
     CurveDefinition* child = _currentCurveDefinition->ChildAt(position);
     InitCurveDef(*child);
     if (child->isStartSegment) {
-        ++lapCount;
-        // In a three-lap race this holds when the count reaches 2, and the thrust factor becomes
-        // 0.9 whatever Awake drew.
-        if (lapCount == _totalLaps - 1) {
-            _randomAccOffset = 0.9f;
-        }
+        _randomAccOffset = CountLap(lapCount, _totalLaps, _randomAccOffset);
     }
     return _currentCurvePoint;
 }
